The live-stream lifecycle tests take a stream through its states but never read its counters. qo_VideoStreamGetStats is documented as callable from any thread between Open and Close, yet these tests do not call it, and qo_VideoStreamLastError is asked once, on a stream that never started. Wrong counts, or a race between a monitoring thread and a start or stop, would go unnoticed here. The live-stream cases should check in their states that the counters match what the test pulled, and keep reading them from a second thread across start, pulling and stop.

The live-stream cases drive their handles through never started, running, full queue, stopped and failed start, and they check the return values of Start and Stop and the time bounds of Start, Stop, GetFrame and Close. The only diagnostic they ask for is qo_VideoStreamLastError with a NULL buffer, right after the refused Stop on a stream that never started. The counters that qo_VideoStreamGetStats hands out are not read at any of these points, although the fixture is already in the right state each time.

That gap matters because the counters exist for a host that monitors its streams, and such a host usually reads them from a thread other than the one that pulls. The layer's header allows this at any time between Open and Close. The moments most likely to break that promise are Start, which builds the pipeline, and Stop, which pauses it. The lifecycle test passes through both, and it is meant to run under the sanitizers, so it is the natural place to exercise the promise.

For the counts I need an expected value, and the simplest source is Pull, since these cases take their live-stream frames through it. It already holds the qo_StreamInfo that GetFrame filled in. I can therefore tally there: a record with data adds one frame and its size in bytes, a record without data and with eos 0 adds one time-out, and a record with eos 1 adds nothing. This follows the header, which defines a time-out as a call that ended without a frame or end of stream.

The tally goes into a qo_StreamStats member of the fixture, so its fields carry the same names as the values they are compared with. One test opens two streams in turn, the one whose start is refused and then the one that is closed while starting, so the tally has to belong to a single stream. Open clears it. That is enough because the first stream is finished with before the second is opened.

A helper, CheckStats, then does the comparison in a named state. It times the call with kAtOnceMs, because the header describes the call as a few atomic loads and a lock. It starts from a record in which each field is deliberately wrong, so a field that the layer forgets to fill shows up instead of passing as zero. Frames, bytes and time-outs must equal the tally exactly, and the reason must be one of the qo_StreamError codes.

Some fields can only be pinned for some sources. Frame ages are -1 until a frame with the sender's stamp has been pulled, so I require -1 when no frame has been pulled yet, and throughout for the file source, which has no sender reports. Reconnects and gaps are RTSP notions, so they must be 0 for the file source. For RTSP I leave them open, as a loaded machine may lose a UDP packet, and that is no fault of the lifecycle.

The reason needs similar care. GetStats and LastError should agree on both the code and the text, but on a live RTSP stream the reason may change between the two calls, and a strict comparison would then fail now and then for no good cause. I compare them only when the stream is idle, meaning never started or refused at start. There nothing should be running that could change the reason between the two reads, so the comparison can be exact.

Take a run in which the three held frames have sizes 4000, 900 and 1100. Today the test checks that three frames arrived and that the first has the H.264 format, and a layer reporting 2 frames or 0 bytes would still pass. With the check in place, the counters must read 3 frames and 6000 bytes while running. After the 800 ms sleep they must read the same, because frames waiting in the queue have not been pulled by GetFrame.

The never-started case is a second useful example. Its single pull returns data NULL and eos 1, so the tally stays at 0 frames, 0 bytes and 0 time-outs, and a layer that counted this pull as a time-out would now fail. The stream closed while starting is never pulled at all. It must therefore report zeros both before and after its Stop, whether the server is frozen or the file source has already queued frames.

For the concurrent reads I want a thread that lives from before Start until after the second Stop. The test has ASSERT macros in between, which return early, and a joinable std::thread destroyed on that path would terminate the process. I therefore wrap the thread in a small class, StatsReader, whose destructor joins it. In the normal flow Finish joins it explicitly before Close, because the handle must not be used once Close has released it.

The reader cannot know the exact counts, since the main thread is pulling at the same time. What it can require is that no counter ever goes back between two of its reads, that GetStats succeeds and that LastError does not return -1. I do not time its calls. It makes many of them, and a single unlucky scheduling delay would turn into a false failure, while the timed calls in CheckStats already hold the bound in each state. A 10 ms sleep between rounds keeps it from disturbing the pulls.

I considered driving the video node's own statistics as well. The node methods would have to be called directly on the class, while the node cases go through registered functions, and whether this test links against the node library still has to be checked. The C layer is where the counters originate, so checking them there is the more direct choice. The existing checks stay as they are, and the new ones rest on the header's wording and on what Pull received.

@@ -79,6 +79,39 @@
 const Source kSources[] = {
     {"RtspTcp", RTSP_TRANS_TCP, true}, {"RtspUdp", RTSP_TRANS_UDP, true}, {"File", 0, false}};
 
+// Reads a stream's counters and reason from a thread of its own, as a host's
+// monitor does, until Finish (before the stream is closed) or the end of its
+// scope: whatever the other threads do, no counter ever goes back.
+class StatsReader {
+ public:
+  explicit StatsReader(qo_StrmHandle h) : thread_([this, h] { Run(h); }) {}
+  ~StatsReader() { Finish(); }
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(qo_StrmHandle h) {
+    qo_StreamStats last{};
+    do {
+      qo_StreamStats now{};
+      char text[sizeof(now.reason_text)];
+      EXPECT_EQ(qo_VideoStreamGetStats(h, &now), 0);
+      EXPECT_TRUE(now.frames >= last.frames && now.bytes >= last.bytes &&
+                  now.timeouts >= last.timeouts && now.reconnects >= last.reconnects &&
+                  now.gaps >= last.gaps)
+          << "a counter went back";
+      EXPECT_NE(qo_VideoStreamLastError(h, text, static_cast<int>(sizeof(text))), -1);
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!done_);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the member above
+};
+
 class LayerLifecycle : public testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
@@ -88,6 +121,7 @@
   qo_StrmHandle Open() {
     qo_StrmHandle h = Timed("Open", kAtOnceMs, [&] { return qo_VideoStreamOpen(url_.c_str()); });
     EXPECT_NE(h, nullptr);
+    pulled_ = {};
     qo_VideoStreamCfg(h, "stream-type", QO_PIX_FMT_H264);
     if (GetParam().rtsp) qo_VideoStreamCfg(h, "lower-trans-type", GetParam().transport);
     return h;
@@ -96,11 +130,37 @@
   qo_StreamInfo Pull(qo_StrmHandle h, const std::string& state) {
     qo_StreamInfo info{};
     Timed("GetFrame " + state, kPullMs, [&] { qo_VideoStreamGetFrame(h, &info, kPullS); });
+    if (info.data != nullptr) {
+      pulled_.frames++, pulled_.bytes += static_cast<uint64_t>(info.size);
+    } else if (info.eos == 0) {
+      pulled_.timeouts++;
+    }
     return info;
+  }
+  // GetStats in `state`: at once, and exactly what Pull got. On an idle
+  // stream (no pipeline to change it) LastError tells the same reason.
+  void CheckStats(qo_StrmHandle h, const std::string& state, bool idle = false) {
+    qo_StreamStats s{99, 99, 99, 99, 99, 99, 99, "junk", 99};  // every field is wrong
+    const int r =
+        Timed("GetStats " + state, kAtOnceMs, [&] { return qo_VideoStreamGetStats(h, &s); });
+    EXPECT_EQ(r, 0) << state;
+    EXPECT_EQ(s.frames, pulled_.frames) << state;
+    EXPECT_EQ(s.bytes, pulled_.bytes) << state;
+    EXPECT_EQ(s.timeouts, pulled_.timeouts) << state;
+    EXPECT_TRUE(s.reason >= QO_STREAM_OK && s.reason <= QO_STREAM_TOO_MANY_FILES) << s.reason;
+    // Only RTSP frames carry a sender's stamp; only RTSP reconnects.
+    if (pulled_.frames == 0 || !GetParam().rtsp)
+      EXPECT_TRUE(s.last_age_ns == -1 && s.median_age_ns == -1) << state;
+    if (!GetParam().rtsp) EXPECT_TRUE(s.reconnects == 0 && s.gaps == 0) << state;
+    if (!idle) return;
+    char text[sizeof(s.reason_text)] = "";
+    EXPECT_EQ(qo_VideoStreamLastError(h, text, static_cast<int>(sizeof(text))), s.reason) << state;
+    EXPECT_STREQ(text, s.reason_text) << state;
   }
 
   test::TestRtspServer server_;
   std::string url_;
+  qo_StreamStats pulled_{};  // what Pull got from the stream opened last
 };
 
 // Opened, started, pulled, left unpulled until the queue is full, stopped,
@@ -112,6 +172,8 @@
   EXPECT_TRUE(none.data == nullptr && none.eos == 1);
   EXPECT_EQ(Timed("Stop never started", kAtOnceMs, [&] { return qo_VideoStreamStop(h); }), -1);
   EXPECT_EQ(qo_VideoStreamLastError(h, nullptr, 0), QO_STREAM_OK);
+  CheckStats(h, "never started", /*idle=*/true);
+  StatsReader reader(h);  // across start, pulls and stop
   ASSERT_EQ(Timed("Start", kStartMs, [&] { return qo_VideoStreamStart(h); }), 0);
   EXPECT_EQ(Timed("Start twice", kAtOnceMs, [&] { return qo_VideoStreamStart(h); }), -1);
   Timed("Cfg while running", kAtOnceMs,
@@ -125,8 +187,10 @@
   }
   ASSERT_EQ(held.size(), 3u);
   EXPECT_EQ(held[0].format, QO_PIX_FMT_H264);  // the Cfg after start changed nothing
+  CheckStats(h, "running");
   // Nobody pulls: the queue fills and holds the streaming thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  CheckStats(h, "with a full queue");  // queued frames do not count yet
   EXPECT_EQ(Timed("Stop with a full queue", kStopMs, [&] { return qo_VideoStreamStop(h); }), 0);
   // Stopped: what is still queued may come out, then nothing; no hang.
   for (int i = 0; i < 12; ++i) {
@@ -135,6 +199,8 @@
     qo_VideoStreamFrameFree(&f);
   }
   EXPECT_EQ(Timed("Stop twice", kAtOnceMs, [&] { return qo_VideoStreamStop(h); }), -1);
+  CheckStats(h, "stopped");
+  reader.Finish();  // the handle ends with the close
   Timed("Close with frames held", kCloseMs, [&] { qo_VideoStreamClose(h); });
   // The host's frames outlive the stream.
   for (qo_StreamInfo& f : held) {
@@ -152,6 +218,7 @@
   EXPECT_EQ(Timed("Start refused", kAtOnceMs, [&] { return qo_VideoStreamStart(failed); }), -1);
   EXPECT_EQ(Pull(failed, "after a failed start").data, nullptr);
   EXPECT_EQ(qo_VideoStreamStop(failed), -1);
+  CheckStats(failed, "after a failed start", /*idle=*/true);
   // Kept as it always was: the record of a never-started stream stays.
   Timed("Close after a failed start", kAtOnceMs, [&] { qo_VideoStreamClose(failed); });
   KeepStream(failed);
@@ -159,7 +226,9 @@
   if (GetParam().rtsp) server_.Freeze();  // accepts, never answers
   qo_StrmHandle h = Open();
   ASSERT_EQ(Timed("Start", kStartMs, [&] { return qo_VideoStreamStart(h); }), 0);
+  CheckStats(h, "while starting");
   EXPECT_EQ(Timed("Stop while starting", kStopMs, [&] { return qo_VideoStreamStop(h); }), 0);
+  CheckStats(h, "stopped while starting");
   Timed("Close while starting", kCloseMs, [&] { qo_VideoStreamClose(h); });
   server_.Thaw();
 }
